The korvel-prep estimate tests leave several mistakes unnoticed. An estimate could sit under the wrong molecule, carry an incomplete key or be listed twice, and they would still pass. The torsion table limit is tried only with a table that is already full, so a miscount near the limit would go unseen. The rule file test promises that the bad line is named but never looks for its number. Please tighten these tests so that such errors fail, and keep every present check. Users rely on this list to know which constants were guessed.

The estimates matter because they are guesses. When the databases lack a constant, korvel-prep makes one up from generic rules, and the map's estimated array is where a user learns about it. The tests therefore have to establish that the array is right, not merely that it exists.

Today the loop over the jobs asks that estimated is present and that every entry has kind, types, values and rule. It then adds up a total over the whole run. An entry with an empty types array or with an unknown kind satisfies all of that. So does an entry whose types belong to another molecule in the same run.

The comment above the loop says that the jobs keep the order of kMolecules, yet only their number is compared. If two jobs swapped places, the code would go on reading jobs[0] as allyl alcohol. I want the job number and the title compared at each index, so that an ordering fault is reported as such and does not turn up later as a puzzling failure about a missing torsion.

The map's own description gives me the key shapes. The kinds are torsion, bend, outofplane and stretch, and the stage 1 report describes their keys with four, three, two and two atom types. A torsion estimate has V1, V2 and V3, which agrees with the existing read of values[2]. For the other kinds I only require that values is not empty, because I have no firm count to hold them to.

The strongest check ties an estimate to its molecule: each type in the key must occur among the types of that job's atoms. For example, take a job whose atoms have types 1, 2 and 5, and an entry with types 1, 2, 2, 8. The present loop accepts it because the four fields are there. The new check rejects it, because 8 is not a type of any atom in that job.

I also check j, ring and duplicates. The angle type j belongs to bends, and ring is 0, 3 or 4. I read both with a default of 0, so the test does not insist that a zero is written out. Each missing key is meant to be reported once, so two entries with the same kind, types, j and ring in one job are an error. Including j and ring in that comparison keeps legitimately different bend or small-ring entries apart.

Checking entries one by one still does not show that jobs are independent of each other. A short run with allyl alcohol, butane and allyl alcohol again does. The first job must have estimates, butane must have none, and the last must have exactly the estimates of the first. A tool that estimated each key only once for the whole deck would leave the last job short, and one that carried estimates forward would give some to butane.

The overflow test has a different weakness. It pads the torsion table to 1000 entries, so any molecule that needs a card is refused, however the cards are counted. A comparison that only asked whether the table was already full would pass. The interesting case is a table with some room, where the number of cards a job needs decides the outcome.

I do not want to write that number down, since it depends on the shipped databases. Instead the test prepares allyl alcohol with the shipped parameters and counts its ordinary torsion estimates, since there is one entry for each card. If that count were 4, a table padded to 996 would reach 1000 and fit, while one padded to 997 would need 1001 and be refused. The current test tries neither size.

That requires the padding helper to accept the wanted number of entries. Its loop bound and its count line both depend on 1000 today, and the two must change together, or the file would announce a different number from what it holds. I keep the six-column width of the count line. Each size gets its own directory, because a test that builds two tables would otherwise copy files onto existing ones. The helper also checks that the shipped table is not already larger than the requested size.

For the refused case I keep the expectations of the existing test: exit status 1, the molecule's name, the table message and butane still written. The message should now contain the padded size, so 997 in the example above. I infer from the existing text that the last number is what the database holds, and that a table of 1000 entries can be filled to 1000. Both readings fit the wording about cards that would overflow.

The rule file test is called RuleFilesThatCannotBeReadAreNamedWithTheirLine, but its catch block looks only for the problem text and the path. The header promises that readRules names the line. A bad line appended to the good file has a number equal to the count of newlines in that file plus one. With 40 newlines, the message must mention 41, whereas today a message saying 7 or giving no line would pass.

One appended position is not enough to rule out a reader that always reports the last line, so I also put a bad rule in front of the good text and expect line 1. The temporary path can contain digits, so I remove it from the message before searching, and I match the number as a whole word so that 41 is not found inside 141. The case with a missing torsion rule has no offending line, so it carries 0 and skips this check.

I considered testing changed rule values as well, but that would mean assuming how a rule's numbers are turned into a card, which these tests do not establish. The helpers for running korvel-prep on several molecules and for reading the map are worth having, since three tests then share them. The allylic value of -0.3, the total above 20 and the existing full-table case all stay as they are.

@@ -1,12 +1,16 @@
 // korvel-prep's estimates of the constants the databases lack: the real
-// binaries on molecules whose constants are partly missing, the rule
-// file's errors, and the refusal of a molecule whose cards would overflow
-// korvel's torsion table.
+// binaries on molecules whose constants are partly missing, the job and
+// the key each estimate belongs to, the rule file's errors, and the
+// refusal of a molecule whose cards would overflow korvel's torsion table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,9 +98,63 @@
   return s.str();
 }
 
+// SMILES and title of each molecule of a run.
+using Molecules = std::vector<std::pair<std::string, std::string>>;
+
+// Runs korvel-prep once on all the molecules, as --smiles/--title pairs. The deck is written to
+// dir under the given name.
+ToolResult prepMolecules(const Molecules& molecules, const std::string& params, const TempDir& dir,
+                         const std::string& deck) {
+  std::vector<std::string> args;
+  for (const auto& [smiles, title] : molecules) {
+    args.insert(args.end(), {"--smiles", smiles, "--title", title});
+  }
+  args.insert(args.end(), {"--params", params, "-o", dir / deck});
+  return runTool(KORVEL_PREP_BINARY, args, dir.path());
+}
+
+// The map korvel-prep writes beside a deck.
+json readMap(const TempDir& dir, const std::string& deck) { return json::parse(slurp(dir / (deck + ".map.json"))); }
+
+// Entries korvel's ordinary torsion table has room for.
+constexpr int kTorsionCapacity = 1000;
+
+// How many atom types make up the key of each kind of constant.
+const std::map<std::string, std::size_t> kKeyLengths = {
+    {"torsion", 4}, {"bend", 3}, {"outofplane", 2}, {"stretch", 2}};
+
+// Every estimate of a job must have a complete key made of the job's own atom types, and no key
+// may be estimated twice.
+void checkEstimates(const json& job) {
+  SCOPED_TRACE(job["title"].dump());
+  std::set<int> present;
+  for (const auto& atom : job["atoms"]) present.insert(atom["type"].get<int>());
+  std::set<std::string> keys;
+  for (const auto& e : job["estimated"]) {
+    ASSERT_TRUE(e.contains("kind") && e.contains("types") && e.contains("values") && e.contains("rule")) << e;
+    const std::string kind = e["kind"].get<std::string>();
+    const auto length = kKeyLengths.find(kind);
+    ASSERT_TRUE(length != kKeyLengths.end()) << e;
+    EXPECT_EQ(e["types"].size(), length->second) << e;
+    for (const auto& type : e["types"]) EXPECT_EQ(present.count(type.get<int>()), 1u) << e;
+    EXPECT_FALSE(e["values"].empty()) << e;
+    if (kind == "torsion") {
+      EXPECT_EQ(e["values"].size(), 3u) << e;
+    }
+    // Only a bend is asked for by angle type, and only small rings have tables of their own.
+    const int j = e.value("j", 0), ring = e.value("ring", 0);
+    if (kind != "bend") {
+      EXPECT_EQ(j, 0) << e;
+    }
+    EXPECT_TRUE(ring == 0 || ring == 3 || ring == 4) << e;
+    const std::string key = kind + e["types"].dump() + " " + std::to_string(j) + " " + std::to_string(ring);
+    EXPECT_TRUE(keys.insert(key).second) << "estimated twice: " << e;
+  }
+}
+
 // Molecules a chemist tries first whose constants the databases lack in
 // part (groups next to unsaturated carbons, two groups in one torsion).
-const std::vector<std::pair<std::string, std::string>> kMolecules = {
+const Molecules kMolecules = {
     {"OCC=C", "allyl alcohol"},
     {"OCc1ccccc1", "benzyl alcohol"},
     {"NCc1ccccc1", "benzylamine"},
@@ -118,25 +176,21 @@
 // beside the deck as drugs.kl.map.json.
 TEST(PrepEstimates, MoleculesWithMissingConstantsRunEndToEndAndListTheirEstimates) {
   TempDir dir;
-  std::vector<std::string> args;
-  for (const auto& [smiles, title] : kMolecules) {
-    args.insert(args.end(), {"--smiles", smiles, "--title", title});
-  }
-  args.insert(args.end(), {"--params", kParams, "-o", dir / "drugs.kl"});
-  const ToolResult prep = runTool(KORVEL_PREP_BINARY, args, dir.path());
+  const ToolResult prep = prepMolecules(kMolecules, kParams, dir, "drugs.kl");
   ASSERT_EQ(prep.status, 0) << prep.err;
-  const json map = json::parse(slurp(dir / "drugs.kl.map.json"));
+  const json map = readMap(dir, "drugs.kl");
   // One job per molecule. The code after this reads jobs[0] as allyl alcohol, so jobs must keep
   // the order of kMolecules.
   ASSERT_EQ(map["jobs"].size(), kMolecules.size());
   int estimated = 0;
-  for (const auto& job : map["jobs"]) {
+  for (std::size_t i = 0; i < kMolecules.size(); ++i) {
+    const json& job = map["jobs"][i];
+    EXPECT_EQ(job["job"].get<std::size_t>(), i + 1);
+    EXPECT_EQ(job["title"].get<std::string>(), kMolecules[i].second);
     // Every job must carry an estimated array, even when it is empty.
     ASSERT_TRUE(job.contains("estimated")) << job["title"];
-    for (const auto& e : job["estimated"]) {
-      EXPECT_TRUE(e.contains("kind") && e.contains("types") && e.contains("values") && e.contains("rule")) << e;
-      ++estimated;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEstimates(job));
+    estimated += static_cast<int>(job["estimated"].size());
   }
   // Allyl alcohol lacks its O-C-C=C torsions: the eclipsed C=C partner
   // gets the negative threefold term of a tetrahedral-trigonal bond.
@@ -180,9 +234,28 @@
   EXPECT_EQ(k, kMolecules.size());
 }
 
-// A copy of the databases whose ordinary torsion table is full.
-std::string fullTorsionTable(const TempDir& dir) {
-  const std::string params = dir / "params";
+// The same molecule stands first and last with butane between them. Estimates made for one job
+// must neither reach butane, which lacks nothing, nor be left out when the molecule comes again.
+TEST(PrepEstimates, AJobsEstimatesDoNotDependOnTheJobsBeforeIt) {
+  TempDir dir;
+  const ToolResult prep =
+      prepMolecules({{"OCC=C", "first"}, {"CCCC", "butane"}, {"OCC=C", "last"}}, kParams, dir, "repeat.kl");
+  ASSERT_EQ(prep.status, 0) << prep.err;
+  const json map = readMap(dir, "repeat.kl");
+  const json& jobs = map["jobs"];
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0]["title"], "first");
+  EXPECT_EQ(jobs[1]["title"], "butane");
+  EXPECT_EQ(jobs[2]["title"], "last");
+  EXPECT_GT(jobs[0]["estimated"].size(), 0u);
+  EXPECT_EQ(jobs[1]["estimated"].size(), 0u) << jobs[1]["estimated"];
+  EXPECT_EQ(jobs[2]["estimated"], jobs[0]["estimated"]);
+}
+
+// A copy of the databases whose ordinary torsion table is padded to the given number of entries.
+// Each size gets a directory of its own, so one test can use several.
+std::string paddedTorsionTable(const TempDir& dir, int entries) {
+  const std::string params = dir / ("params-" + std::to_string(entries));
   fs::create_directories(params);
   for (const auto& f : fs::directory_iterator(kParams)) fs::copy(f.path(), params + "/" + f.path().filename().string());
   std::istringstream in(slurp(kParams + "/db-tor.klv"));
@@ -191,14 +264,17 @@
   std::getline(in, heading);
   int n = 0;
   while (std::getline(in, line)) body += line + "\n", ++n;
-  // Keys of unused types fill the table up to its 1000 entries.
-  for (int k = 0; n < 1000; ++k, ++n) {
+  EXPECT_LE(n, entries) << "the shipped table is already larger";
+  // Keys of unused types fill the table up to the wanted number of entries.
+  for (int k = 0; n < entries; ++k, ++n) {
     char rec[81];
     std::snprintf(rec, sizeof rec, "fill    99 %2d %2d 99       0.000   0.000   0.000\n", 60 + k / 40, 60 + k % 40);
     body += rec;
   }
-  // The count line is rewritten to 1000 so that it matches the padded body.
-  std::ofstream(params + "/db-tor.klv", std::ios::binary) << "  1000\n" << heading << "\n" << body;
+  // The count line is rewritten so that it matches the padded body.
+  char head[16];
+  std::snprintf(head, sizeof head, "%6d\n", entries);
+  std::ofstream(params + "/db-tor.klv", std::ios::binary) << head << heading << "\n" << body;
   return params;
 }
 
@@ -206,7 +282,7 @@
 // is refused. The untitled butane that follows it is still written.
 TEST(PrepEstimates, AMoleculeWhoseCardsWouldOverflowTheTorsionTableIsRefusedNamingIt) {
   TempDir dir;
-  const std::string params = fullTorsionTable(dir);
+  const std::string params = paddedTorsionTable(dir, kTorsionCapacity);
   const ToolResult prep = runTool(KORVEL_PREP_BINARY,
                                   {"--smiles", "OCC=C", "--title", "allyl alcohol", "--smiles", "CCCC",
                                    "--params", params, "-o", dir / "out.kl"},
@@ -222,21 +298,58 @@
   EXPECT_EQ(map["jobs"][0]["estimated"].size(), 0u);
 }
 
-// readRules runs in-process here. Each case must throw PrepError with a message naming both the
-// problem and the rule file's path.
+// The number of cards allyl alcohol needs is taken from a run on the shipped databases. A table
+// with room for exactly that many must do, and a table with one place less must not.
+TEST(PrepEstimates, TheTorsionTableCanBeFilledToItsLastEntryAndNoFurther) {
+  TempDir dir;
+  const Molecules molecules = {{"OCC=C", "allyl alcohol"}, {"CCCC", "butane"}};
+  const ToolResult shipped = prepMolecules(molecules, kParams, dir, "shipped.kl");
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  const json shippedMap = readMap(dir, "shipped.kl");
+  ASSERT_EQ(shippedMap["jobs"].size(), 2u);
+  const json& wanted = shippedMap["jobs"][0]["estimated"];
+  // One entry stands for one card; the small-ring torsions have a table of their own.
+  int cards = 0;
+  for (const auto& e : wanted) cards += e["kind"] == "torsion" && e.value("ring", 0) == 0;
+  ASSERT_GT(cards, 0) << wanted;
+
+  const int room = kTorsionCapacity - cards;
+  const ToolResult fits = prepMolecules(molecules, paddedTorsionTable(dir, room), dir, "fits.kl");
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  const json fitsMap = readMap(dir, "fits.kl");
+  ASSERT_EQ(fitsMap["jobs"].size(), 2u);
+  EXPECT_EQ(fitsMap["jobs"][0]["estimated"], wanted);
+
+  const ToolResult over = prepMolecules(molecules, paddedTorsionTable(dir, room + 1), dir, "over.kl");
+  EXPECT_EQ(over.status, 1);
+  EXPECT_NE(over.err.find("allyl alcohol"), std::string::npos) << over.err;
+  EXPECT_NE(over.err.find("korvel's table of 1000 entries holds " + std::to_string(room + 1)), std::string::npos)
+      << over.err;
+  const json overMap = readMap(dir, "over.kl");
+  ASSERT_EQ(overMap["jobs"].size(), 1u);
+  EXPECT_EQ(overMap["jobs"][0]["title"], "butane");
+}
+
+// readRules runs in-process here. Each case must throw PrepError with a message naming the
+// problem, the rule file's path and, where one line is at fault, the number of that line.
 TEST(PrepEstimates, RuleFilesThatCannotBeReadAreNamedWithTheirLine) {
   TempDir dir;
   const std::string good = slurp(kParams + "/generic-rules.txt");
   struct Case {
     std::string text, expected;
+    int line;  // 1-based, 0 when no single line is at fault
   };
-  // The first three cases append one bad line to the good file, so only that line can fail. The
-  // last file holds a single bondorder line, so the error is the missing required torsion rule.
+  // The line after the last one of the good file.
+  const int next = static_cast<int>(std::count(good.begin(), good.end(), '\n')) + 1;
+  // The first four cases add one bad line after or before the good file, so only that line can
+  // fail. The last file holds a single bondorder line, so the error is the missing required
+  // torsion rule.
   const std::vector<Case> cases = {
-      {good + "torsion double 0.0 x15 0.0\n", "is not a number"},
-      {good + "torsion double 0.0\n", "needs 3 values"},
-      {good + "angle odd 1 2 3\n", "unknown rule kind 'angle'"},
-      {"bondorder 0.71\n", "the torsion rule 'linear' is missing"},
+      {good + "torsion double 0.0 x15 0.0\n", "is not a number", next},
+      {good + "torsion double 0.0\n", "needs 3 values", next},
+      {good + "angle odd 1 2 3\n", "unknown rule kind 'angle'", next},
+      {"angle odd 2 3 4\n" + good, "unknown rule kind 'angle'", 1},
+      {"bondorder 0.71\n", "the torsion rule 'linear' is missing", 0},
   };
   for (const auto& c : cases) {
     const std::string path = dir / "rules.txt";
@@ -248,6 +361,12 @@
     } catch (const prep::PrepError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      // The path goes first, since the random part of its name may hold digits.
+      std::string rest = e.what();
+      for (auto at = rest.find(path); at != std::string::npos; at = rest.find(path)) rest.erase(at, path.size());
+      if (c.line > 0) {
+        EXPECT_TRUE(std::regex_search(rest, std::regex("\\b" + std::to_string(c.line) + "\\b"))) << e.what();
+      }
     }
   }
   // A parameter directory without the rules: a usage-level error.
